With --explain, the check that THEIRS and the dialogue's input are not both standard input misses a pipe on standard input that is also named by a path such as /dev/stdin. Both are then read from one pipe, which cannot supply both. Refuse this as the usage error that two "-" operands already give.

The condition in checkExplain calls namesStandardInput on options.theirsPath and options.input, and that function accepts only an absent path or "-". It compares spellings, not files. When standard input is a pipe, /dev/stdin and /dev/fd/0 lead to the same pipe, but the condition sees an ordinary path and lets the run go on. Bytes read from a pipe are gone, so whichever side reads first probably takes everything and the other finds an empty input. The report then blames a transcript for a mistake in the command line.

I don't want to teach namesStandardInput about these paths. src/main.cpp and src/explain.cpp use it to choose between STDIN_FILENO and opening a path, and to label the input, so its meaning should stay as it is. A list of spellings such as /dev/stdin would also miss other names for the pipe. A separate helper can keep the spelling test and, for any other path, compare the device and inode from stat with those that fstat gives for STDIN_FILENO.

The comparison has to be limited to pipes. If standard input is redirected from a regular file, opening /dev/stdin on Linux starts again at the beginning of that file, so both sides can read it in full and the run should stay allowed. Likewise, a named pipe given for both operands while standard input is something else is not this case, and I leave it alone. If stat or fstat fails, the helper answers false, and a missing file is left for the code that opens it to report.

Take a pipe on standard input with --explain=- and the operand /dev/stdin. Today namesStandardInput gives true for "-" and false for "/dev/stdin", so no usage error follows from this condition. With the helper both give true, and the message is "THEIRS and the dialogue's input cannot both be standard input". A test should pin that down, along with --explain=/dev/stdin without an operand, again on a pipe. It should also check that --explain=- with a regular file as the operand still passes this condition.

@@ -178,6 +178,19 @@
   return terminal;
 }
 
+// Whether reading path takes from what standard input holds: path names
+// standard input, or is another name of the pipe there, such as /dev/stdin.
+// A regular file there does not count: opened by its name, it is read from
+// its start.
+bool drainsStandardInput(const char* path) {
+  if (namesStandardInput(path)) return true;
+  struct stat named;
+  struct stat standard;
+  if (::stat(path, &named) < 0 || ::fstat(STDIN_FILENO, &standard) < 0) return false;
+  return S_ISFIFO(named.st_mode) && named.st_dev == standard.st_dev &&
+         named.st_ino == standard.st_ino;
+}
+
 // --explain writes no file and no transcript, so the options that write
 // files have no place beside it; and THEIRS and the dialogue's input
 // cannot both be standard input.
@@ -189,7 +202,8 @@
   if (other != nullptr) {
     usageError(std::string("option '--explain' cannot be combined with '") + other + "'");
   }
-  if (namesStandardInput(options.theirsPath) && namesStandardInput(options.input)) {
+  // Under any name: a pipe read for one of them has nothing left for the other.
+  if (drainsStandardInput(options.theirsPath) && drainsStandardInput(options.input)) {
     usageError("THEIRS and the dialogue's input cannot both be standard input");
   }
   if (isTerminal(options.input)) {
